The endings test for a text-file transmission looks at the stop flag and the cancel window only after the send is over. By then both have the values they had before it began, so a send that never raised the window or cleared the flag would still pass.

Please make each endings row also check the transmission while it runs, once its first block is out, without relying on a fixed delay. A mistyped event in a row should not leave the test waiting. Please also cover a send that follows a cancelled one: it must deliver the whole file.

The `endings` test drives one send per row on the fake port and then checks how things were left. Its last checks are that `mnuSendText` is enabled, that `CancelSend` is true and that the cancel window is not visible. These are the right things to check after a send, but they do not show that anything happened during it.

The trouble is that these values match the state before the send. `CancelSend` is declared with the initial value true, and its comment says that it is false while a transmission runs. The cancel window is presumably hidden until a file goes out. A transmission that wrote its blocks without clearing the flag could therefore satisfy the flag check in every row, because the check cannot tell "set back" from "never touched".

The remedy is to look from inside the send. `mnuSendText_Click` does not return until the send is over, so the only way in is a callback that the event loop runs meanwhile. The test already has one, the `during` timer, but it uses it only to trigger the event and records nothing.

That timer is also tied to the clock. It fires after 50 ms, on the assumption that the first block is out by then. In the row where the buffer flows, `outBufferCount` is 0 and 1500 bytes are only three writes, so the send is probably finished well before 50 ms. An observation placed in the existing callback would then be missing in exactly the row where the whole file goes out.

A call queued with a zero delay suits all rows better. It runs the first time the send lets events run. As far as I know, that is after the first block has been written, whether or not the buffer is empty. I do not want to leave that as a silent assumption, so the callback also records what the port has been given at that moment, and the test compares it with the first 512 bytes of the file. If the order ever changes, that comparison fails and points straight at the cause.

The events themselves are strings at present, compared one after another in an if/else chain without a final else. Take a row that says "cancle" instead of "cancel". The comparison with "flows" is false, so `outBufferCount` becomes 1. When the timer fires, no branch matches and nothing happens. The fake buffer never empties by itself, so the send keeps waiting on its first block and the test hangs instead of failing.

An enumeration removes that case. `Ending` has the four values the rows need: `Flows`, `Cancel`, `CloseWindow` and `ClosePort`. A misspelt value does not compile, and a switch without a default lets the compiler warn about a value that has no branch. I considered keeping the strings and adding a failing else, but a failure raised inside the callback would still leave the send waiting for something to end it.

An enumeration as a data column needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. Some versions of the library register such types without help, but the explicit declaration is harmless there and costs one line.

The observation and the event belong together in one helper, `sendThrough`, because a second test needs the same sequence. It sets the fake buffer, queues the callback, calls `mnuSendText_Click` and returns a `Running` value with the bytes written, the stop flag, the window's visibility and its label. The snapshot is taken before the event is triggered. Otherwise the cancel row would record a flag that its own click had just changed.

The lifetime of the queued call needs care. The old comment on the timer says that it must not fire into the next row, and the same holds here, since the callback captures local references. The call is therefore bound to a `QObject` that lives only as long as the helper. If the send returns without ever running events, destroying that object discards the pending call, and the snapshot keeps its defaults: no bytes, flag true, window hidden. The new checks then fail, as they should.

For the cancel row, the present code sets `outBufferCount` to 1, waits 50 ms, clicks the button and compares the output with the first 512 of the 1500 bytes. With the new code the output is still those 512 bytes, but the test has also seen `stopFlag` false, `windowUp` true and the label "Transmitting Text File - " followed by the path. For the row with the missing file, the final output is still all 1500 bytes, while the snapshot holds just the first 512. Its label must name the second file offered, which is why the expected text is built from the last entry of `names`.

Looking at the flag this way raises one more question that the rows do not answer, since each row builds a new `Panel` and sends once. A cancelled send leaves `CancelSend` set. If the next send on the same window did not clear it, it would stop early as well, and the operator would have to restart the program to send anything.

A separate test covers that. It cancels a 1500-byte file after its first block, checks that 512 bytes went out and that the flag is set, and then sends the same file again with the buffer flowing. The second send must show the window, have the flag false while it runs, write all 1500 bytes and raise no message box. `takeWritten` forgets what it returns, so the second comparison concerns the second send alone. I keep this apart from `endings`, because a repeated send in every row would also have to reopen the port in the row that closes it, and that would blur what a failure means.

None of the existing expectations weaken. The rows keep their names, warnings and byte counts, and the checks after the send stay as they are. I leave the enabled state of `mnuSendText` during the send out of the snapshot, because neither the declarations nor the present checks establish what it should be then. The price of the change is a little more helper code above the test class. In return, the checks on the flag and the window now have a "before" to compare with, and the endings no longer depend on a chosen delay.

@@ -54,6 +54,48 @@
 void clickCancel(terminal::Transmission &commands) {
     QTest::mouseClick(commands.cancelWindow()->findChild<QPushButton *>("Command1"),
                       Qt::LeftButton);
+}
+
+// What happens to a send on the fake port once its first block is out.
+enum class Ending { Flows, Cancel, CloseWindow, ClosePort };
+
+// A send as it stood at that moment, before the ending came.
+struct Running {
+    QByteArray written;
+    bool stopFlag = true;
+    bool windowUp = false;
+    QString label;
+};
+
+// Sends the file the dialogs name and returns what was seen from inside the send. The fake buffer
+// never empties by itself, so unless the line flows the send stays on its first block until the
+// ending comes.
+Running sendThrough(Panel &panel, Ending ending) {
+    auto &commands = panel.window.transmission();
+    panel.port.outBufferCount = ending == Ending::Flows ? 0 : 1;
+    Running seen;
+    // Owns the queued call: one that never ran must not run after this send.
+    QObject scope;
+    // The send first lets events run when its first block is written, so no delay is needed.
+    QTimer::singleShot(0, &scope, [&] {
+        seen = {panel.port.written, commands.CancelSend, commands.cancelWindow()->isVisible(),
+                commands.cancelWindow()->Label1()->text()};
+        switch (ending) {
+        case Ending::Flows:
+            break;
+        case Ending::Cancel:
+            clickCancel(commands);
+            break;
+        case Ending::CloseWindow:
+            commands.cancelWindow()->close();
+            break;
+        case Ending::ClosePort:
+            panel.window.findChild<QAction *>("mnuOpen")->trigger();
+            break;
+        }
+    });
+    commands.mnuSendText_Click();
+    return seen;
 }
 
 // The main window on the real adapter, port 1 mapped to a pseudo-terminal.
@@ -92,6 +134,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestTransmit : public QObject {
     Q_OBJECT
@@ -259,25 +303,25 @@
     // On the fake port the output buffer empties only when a row says so.
     void endings_data() {
         QTest::addColumn<QStringList>("names"); // "@" stands for the folder
-        QTest::addColumn<QString>("event");     // what happens while it runs
+        QTest::addColumn<Ending>("ending");     // what happens while it runs
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("sent");
         // The missing name is warned about and the dialog is asked again. With the buffer flowing,
         // all 1500 bytes go out, while the other rows stop at 512, one block.
         QTest::newRow("missing file is named, then asked again")
-            << QStringList{"@/missing.txt", "@/send.txt"} << "flows"
+            << QStringList{"@/missing.txt", "@/send.txt"} << Ending::Flows
             << "@/missing.txt not found!" << 1500;
-        QTest::newRow("cancel after the first block") << QStringList{"@/send.txt"} << "cancel"
+        QTest::newRow("cancel after the first block") << QStringList{"@/send.txt"} << Ending::Cancel
                                                       << "" << 512;
-        QTest::newRow("cancel window closed") << QStringList{"@/send.txt"} << "close window"
+        QTest::newRow("cancel window closed") << QStringList{"@/send.txt"} << Ending::CloseWindow
                                               << "" << 512;
         QTest::newRow("port closed from the menu")
-            << QStringList{"@/send.txt"} << "close port"
+            << QStringList{"@/send.txt"} << Ending::ClosePort
             << "Operation valid only when the port is open" << 512;
     }
     void endings() {
         QFETCH(QStringList, names);
-        QFETCH(QString, event);
+        QFETCH(Ending, ending);
         QFETCH(QString, warning);
         QFETCH(int, sent);
         QTemporaryDir dir;
@@ -288,24 +332,16 @@
         panel.window.mnuOpen_Click();
         for (const QString &name : names)
             panel.dialogs.fileNames.enqueue(QString(name).replace('@', dir.path()));
-        // In every row except "flows" the fake buffer never empties by itself, so the send stays
-        // on its first block until the timed event ends it.
-        panel.port.outBufferCount = event == QLatin1String("flows") ? 0 : 1;
-        // A timer of this row only: it must not fire into the next one.
-        QTimer during;
-        during.setSingleShot(true);
-        connect(&during, &QTimer::timeout, this, [&] {
-            if (event == QLatin1String("cancel"))
-                clickCancel(commands);
-            else if (event == QLatin1String("close window"))
-                commands.cancelWindow()->close();
-            else if (event == QLatin1String("close port"))
-                panel.window.findChild<QAction *>("mnuOpen")->trigger();
-        });
-        // The 50 ms wait lets the first block go out before the event.
-        during.start(50);
-
-        commands.mnuSendText_Click();
+
+        const Running seen = sendThrough(panel, ending);
+
+        // The flag and the window end as they began, so they are checked from inside the send too.
+        QCOMPARE(seen.written, bytes.left(512));
+        QVERIFY(!seen.stopFlag);
+        QVERIFY(seen.windowUp);
+        // The label names the file that is sent, which is the last one the dialog gave.
+        const QString path = QString(names.last()).replace('@', dir.path());
+        QCOMPARE(seen.label, QStringLiteral("Transmitting Text File - ") + path);
 
         // 1500 bytes is two 512-byte blocks plus a 476-byte tail; each row compares against the
         // prefix it expects.
@@ -321,6 +357,27 @@
         QVERIFY(commands.CancelSend);
         QVERIFY(!commands.cancelWindow()->isVisible());
     }
+
+    // A cancelled send leaves CancelSend set; the next send on the same window must not stop at it.
+    void theSendAfterACancelIsWhole() {
+        QTemporaryDir dir;
+        const QByteArray bytes = someBytes(1500);
+        const QString path = writeFile(dir, bytes);
+        Panel panel;
+        panel.window.mnuOpen_Click();
+        panel.dialogs.fileNames.enqueue(path);
+        sendThrough(panel, Ending::Cancel);
+        QCOMPARE(panel.takeWritten(), bytes.left(512));
+        QVERIFY(panel.window.transmission().CancelSend);
+
+        panel.dialogs.fileNames.enqueue(path);
+        const Running seen = sendThrough(panel, Ending::Flows);
+
+        QVERIFY(!seen.stopFlag);
+        QVERIFY(seen.windowUp);
+        QCOMPARE(panel.takeWritten(), bytes);
+        QVERIFY(panel.dialogs.shown.isEmpty());
+    }
 };
 
 VELMAR_TEST_MAIN(TestTransmit)
